A desktop entry can be limited to certain desktops with OnlyShowIn or NotShowIn in its main group. The autostart check ignores both keys, so an entry that the current session leaves out is still reported as enabled, and the start-at-login setting is misleading there. isEnabled should respect these keys for the running desktop. Entries with neither key should give the same answer as today.

isEnabled promises to tell whether the entry starts Zorblin at login, and the start-at-login setting takes its state from it. At present the loop asks one question of a key in the main group: does isSwitchedOff recognise it as an off switch? If no line does, the function returns sawMainGroup. An OnlyShowIn or NotShowIn line therefore has no influence, although a session that follows the autostart rules uses these keys to decide whether to launch the program.

Take a file whose main group holds OnlyShowIn=GNOME; and no off switch, in a session where XDG_CURRENT_DESKTOP is KDE. Today the result is true, because the main group was seen. With the desktop lists taken into account it is false, while a session named ubuntu:GNOME still gets true. With NotShowIn=KDE; instead, the KDE session gets false and the ubuntu:GNOME session gets true.

The obvious shortcut is to treat both keys as further off switches and decide on each line alone. That goes wrong when an entry has both keys and the session has several names. The Desktop Entry rules try the session's names in order, and the first name found in either list decides. For ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry should start, yet a per-line check would stop at NotShowIn. So I collect the two lists during the loop and judge them together at the end, in a small helper, isForThisDesktop. An off switch still returns false immediately, whatever the lists say.

Empty names need care. Splitting GNOME; at the semicolon gives GNOME and an empty string. If XDG_CURRENT_DESKTOP is unset, splitting its value without skipping empty parts would also give an empty string, and the two would match. I therefore skip empty parts on the session side. I keep them on the entry side, because an OnlyShowIn key with an empty value then still produces a non-empty list. Such a key names no desktop, so the entry is off everywhere. When no name matches, the answer is onlyShowIn.isEmpty(): an unset variable leaves an OnlyShowIn entry off and a NotShowIn entry on. Names are compared exactly, including case. The lists hold views into text, which is declared before them in isEnabled and so outlives them.

The comment at the top of the file has to mention the session, since the file's text alone no longer determines the answer. An entry with neither key leaves both lists empty, so it gets sawMainGroup as before; the entry that enable writes is probably of this kind, which is worth confirming. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a mismatch for each key, a session with several names, the unset variable with a trailing semicolon, the entry with both keys, and a list in an action group, which must not count.

@@ -3,6 +3,7 @@
  * is cached, so isEnabled reads the disk on each call. enable replaces the whole file, with the
  * Exec value built by execValue, and disable removes it. isEnabled looks at the off switches in
  * the main group but not at Exec, so an entry naming another program path still counts as enabled.
+ * It also checks OnlyShowIn and NotShowIn there against the session's XDG_CURRENT_DESKTOP.
  */
 #include "app/desktop/AutostartEntry.h"
 
@@ -65,6 +66,24 @@
             && value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
 }
 
+// Whether the entry's desktop lists let it start in the running session. The session's names are
+// tried in order, and the first one found in either list decides. Without a match, the entry
+// starts unless it has an OnlyShowIn list.
+bool isForThisDesktop(const QList<QStringView> &onlyShowIn, const QList<QStringView> &notShowIn)
+{
+    const QString session = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // Empty names are skipped, or they would match the one that a closing ";" leaves in a list.
+    for (const QStringView desktop : QStringView(session).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString directory)
@@ -99,6 +118,9 @@
     const QString text = QString::fromUtf8(file.read(kLargestEntryBytes));
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    // Empty only while the key is missing: splitting an empty value still gives one empty name.
+    QList<QStringView> onlyShowIn;
+    QList<QStringView> notShowIn;
     for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
@@ -113,14 +135,23 @@
             continue;
         }
         const qsizetype separator = line.indexOf(QLatin1Char('='));
-        // Lines without "=" (-1) or with nothing before it (0) are passed over. The first off
-        // switch decides; a later line cannot turn the entry on again.
-        if (inMainGroup && separator > 0
-            && isSwitchedOff(line.left(separator).trimmed(), line.mid(separator + 1).trimmed())) {
+        // Lines without "=" (-1) or with nothing before it (0) are passed over.
+        if (!inMainGroup || separator <= 0) {
+            continue;
+        }
+        const QStringView key = line.left(separator).trimmed();
+        const QStringView value = line.mid(separator + 1).trimmed();
+        // The first off switch decides; a later line cannot turn the entry on again.
+        if (isSwitchedOff(key, value)) {
             return false;
         }
-    }
-    return sawMainGroup;
+        if (key == QLatin1String("OnlyShowIn")) {
+            onlyShowIn = value.split(QLatin1Char(';'));
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = value.split(QLatin1Char(';'));
+        }
+    }
+    return sawMainGroup && isForThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::enable(const QString &program) const
